The invocation tests count how often an action's callbacks run but say nothing about the order in which they run. Three menu clicks are described as press, release, press, yet only the totals and the final pressed flag are checked, so a reordered sequence could pass unnoticed. Have the test helper record callback order and check it for the menu click and held key sequences. Also cover keys and clicks mixed on one action, an action without a release callback, a parameter validator running before the press, and the enabled predicate being asked before the press.

The helper struct `Counts` holds two integers, `press` and `release`, and the arguments of the latest press. The callbacks that `counting` installs increment those integers and store the arguments. Once an invocation sequence has finished, a test can therefore ask how many times each callback ran, but the order in which they ran is lost.

The toggle sequence shows the gap best. Its comment states that three clicks run press, release, press, and the checks that follow compare `n.press` with 2, `n.release` with 1 and the pressed flag with true. The comment claims an order, while the checks only establish totals and a final state. Suppose a regression ran release, press, press and left the action pressed: the totals would still be 2 and 1, and the flag would still be true, so the present checks would pass.

The held key sequence has the same weakness. Three downs and one up must give three presses followed by one release, and the checks compare `h.press` with 3 and `h.release` with 1. A release that slipped in between the presses would give the same totals. With an order record, the expected text is "pppr", and a misplaced release such as "prpp" differs from it at the second character.

I add a string member named `order` to `Counts`, and the callbacks built by `counting` append one letter per run: 'p' for a press and 'r' for a release. A string suits this better than a vector of an enumeration, because GoogleTest prints it directly when a comparison fails and the expected sequence reads at a glance in the test. For the toggle, correct behaviour yields "prp", and the reordered run described above yields "rpp", which now fails. The existing counts stay as they are, since they still state the totals plainly.

One alternative is to check the counts after every single call. That would pin the order as well, but it turns each loop into repeated pairs of expectations, and it cannot show how a validator or a predicate relates to the press inside one invocation. A string in the shared helper can, because any callback a test writes itself can append its own letter to the same record.

I considered recording `on_removed` in `counting` too, and I leave it out. The callbacks hold `c` by reference, so `c` has to outlive them, and the fixture empties the registry in `TearDown`, after the local `Counts` of the test body is gone. An `on_removed` that writes into `c` would then touch a dead object. Press and release do not have that problem as long as nothing invokes the action during teardown.

The first new test mixes the two input styles on one action. `invoke` documents that a repeated press with `release_on_repress` releases a pressed action that has `on_release`, so a click after a key down must release. The steps are a key down, a click, a key up, a click, a key down and a key up, and the record grows from "p" to "pr", "prr", "prrp", "prrpp" and finally "prrppr". The pressed flag is compared after each step as well, so a failure points at the step that went wrong instead of at the end of the sequence.

The third step there is the delicate one. The click has already released the action, and the physical key then comes up, which gives a second release in a row. The documentation says only that an up releases the action and does not make it depend on the pressed state, so I expect `on_release` to run again. That is probably already relied on elsewhere in the tests, but it is worth stating in a mixed sequence, because this is where a user produces it.

The same test then takes an action built with `with_release` false. The documented exception for repeats needs an `on_release`, so three clicks must press three times and give "ppp". The key up that follows has no callback to run, so the record stays "ppp" while the pressed flag becomes false. This pins that a missing release callback neither turns a click into something else nor leaves the action stuck as pressed.

For parameters, the validator of `count` appends 'v' to the same record, which requires it to capture `n` by reference. In the row that runs, I check that the first 'v' comes before the first 'p'. I compare positions instead of the exact text "vp", because the documented promise is that arguments are validated first, not that a validator runs exactly once. If the validator never runs, `find` returns `npos`, which is not less than any position, so the check fails. If the press never runs, the existing comparison of `n.press` catches it.

The second new test does the same for `get_enabled`, whose predicate appends 'e'. With `enabled` false, the record must contain an 'e' but no 'p', which shows that the action was held back after the question and not for some other reason. With `enabled` set to true and the record reset, one press must run and the first 'e' must precede the first 'p'. As with the validator, I do not fix the number of times the predicate is asked.

Nothing outside the tests has to change, because `order` belongs to a struct in the anonymous namespace. Resetting with `n = {}` also empties the new string, so the parameter rows start clean without further code. The comment above `Counts` should explain the letters and say that a test may add its own, since that is what the validator and predicate cases depend on.

@@ -8,9 +8,11 @@
 namespace {
 
 // Tallies what an action's callbacks did; last_args holds the arguments of the latest press only,
-// since on_release takes none.
+// since on_release takes none. order has one letter per callback run, oldest first: 'p' for a press
+// and 'r' for a release. A test may append letters of its own from a validator or a predicate.
 struct Counts {
   int press = 0, release = 0;
+  std::string order;
   ActionArgumentMap last_args;
 };
 
@@ -21,9 +23,15 @@
   auto p = params_for(std::move(path));
   p.on_press = [&c](const ActionArgumentMap& args) {
     ++c.press;
+    c.order += 'p';
     c.last_args = args;
   };
-  if (with_release) p.on_release = [&c] { ++c.release; };
+  if (with_release) {
+    p.on_release = [&c] {
+      ++c.release;
+      c.order += 'r';
+    };
+  }
   return p;
 }
 
@@ -80,6 +88,7 @@
   // Three clicks run press, release, press, so the counts are 2 and 1 and the action ends pressed.
   EXPECT_EQ(n.press, 2);
   EXPECT_EQ(n.release, 1);
+  EXPECT_EQ(n.order, "prp");
   EXPECT_TRUE(find("T > Toggle")->pressed);
 
   // A held key without it: every down presses, the one up releases.
@@ -89,6 +98,7 @@
   AM::invoke("T > Hold", true, false);
   EXPECT_EQ(h.press, 3);
   EXPECT_EQ(h.release, 1);
+  EXPECT_EQ(h.order, "pppr");
   EXPECT_FALSE(find("T > Hold")->pressed);
 
   // A release of an action that was never pressed still reaches on_release.
@@ -104,6 +114,63 @@
   AM::invoke("T > Bare");
   EXPECT_TRUE(find("T > Bare")->pressed);
   EXPECT_TRUE(error_lines().empty());
+}
+
+// A key (release_on_repress false) and a menu click (true) can reach the same action, and each goes
+// on from the state that the other left.
+TEST_F(Registry, KeysAndMenuClicksMixOnOneAction) {
+  struct Step {
+    bool up, release_on_repress;
+    const char* order;  // everything that has run so far
+    bool pressed_after;
+  };
+  const Step steps[] = {
+      {false, false, "p", true},        // key down
+      {false, true, "pr", false},       // a click releases what the key pressed
+      {true, false, "prr", false},      // the key comes up and releases once more
+      {false, true, "prrp", true},      // a click on the unpressed action presses
+      {false, false, "prrpp", true},    // a key down presses even a pressed action
+      {true, false, "prrppr", false},   // key up
+  };
+  Counts n;
+  ASSERT_TRUE(AM::add(counting("T > Mixed", n)));
+  const auto a = find("T > Mixed");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.order);
+    AM::invoke("T > Mixed", s.up, s.release_on_repress);
+    EXPECT_EQ(n.order, s.order);
+    EXPECT_EQ(a->pressed, s.pressed_after);
+  }
+
+  // Without on_release every click presses, and the key up only clears the pressed state.
+  Counts b;
+  ASSERT_TRUE(AM::add(counting("T > Press only", b, false)));
+  for (int i = 0; i < 3; ++i) AM::invoke("T > Press only", false, true);
+  EXPECT_TRUE(find("T > Press only")->pressed);
+  AM::invoke("T > Press only", true, false);
+  EXPECT_EQ(b.order, "ppp");
+  EXPECT_FALSE(find("T > Press only")->pressed);
+}
+
+// The predicate adds an 'e' to the order. How often it is asked is left open.
+TEST_F(Registry, ThePredicateIsAskedBeforeThePress) {
+  bool enabled = false;
+  Counts n;
+  auto p = counting("E > Order", n);
+  p.get_enabled = [&] {
+    n.order += 'e';
+    return enabled;
+  };
+  ASSERT_TRUE(AM::add(p));
+  AM::invoke("E > Order");
+  EXPECT_NE(n.order.find('e'), std::string::npos);
+  EXPECT_EQ(n.order.find('p'), std::string::npos);
+
+  n = {};
+  enabled = true;
+  AM::invoke("E > Order");
+  EXPECT_EQ(n.press, 1);
+  EXPECT_LT(n.order.find('e'), n.order.find('p'));
 }
 
 TEST_F(Registry, InvokeOfAnUnknownOrWildcardPathLogs) {
@@ -131,7 +198,8 @@
   auto p = counting("Q > Open", n);
   p.params.push_back({.key = "path", .name = "Path"});
   p.params.push_back(
-      {.key = "count", .name = "Count", .validator = [](std::string_view v) -> std::optional<std::string> {
+      {.key = "count", .name = "Count", .validator = [&n](std::string_view v) -> std::optional<std::string> {
+         n.order += 'v';
          if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return "not a number";
          return std::nullopt;
        }});
@@ -167,6 +235,8 @@
     EXPECT_EQ(n.press, c.runs ? 1 : 0);
     if (c.runs) {
       EXPECT_EQ(n.last_args, c.args);
+      // A validator that never ran gives npos here, which fails the comparison too.
+      EXPECT_LT(n.order.find('v'), n.order.find('p'));
     }
     // The presses above use release_on_repress, so an action left pressed would answer the next
     // down with a release and n.press would stay 0.
